The glyph preview in the font editor lets a user merge a one-glyph bitmap into the font, but there is no way to get a glyph out. Anyone who wants to touch up an existing character has to cut its cell out of the font-row bitmap by hand. A right click on a glyph should also offer to save that character as a bitmap file of its own, for BDF fonts and in delta projects too. The font must never be overwritten by this, and a character that the bitmap does not hold should be refused with a message.

The popup menu of the glyph list has one purpose today. onRightClickGlyph tests the click position, checks CanMerge, appends ID_MERGE_CHARACTER and shows the menu. The user can therefore put a one-glyph bitmap into the font, but cannot take one out. The natural way to correct a character is to take its picture, change a few pixels and merge it back, and the editor supports only the last of those steps.

Doing the first step by hand is error-prone, because the font-row bitmap stacks bands of 256 cells. Take a font with width and height 0x10 and starting row 0, and the glyph 0x0041. Its cell is 65, so the user has to cut columns 1040 to 1055 from the first 16 lines. The editor already has every number needed for that, so a second item in the same menu is the right place for the operation.

The pieces exist as well. LoadFontRowImage decodes the font-row bitmap and moves the band of the requested row to the top lines. VktImage::Crop cuts a rectangle counted from the top line, and VktImage::Save writes a 24-bit BMP. For the example I crop from 1040 to 1056 horizontally and from 0 to 16 vertically, which gives a 16 by 16 picture.

I considered building the picture from what the glyph list displays, but that is the wrong source. The list holds pictures prepared for display, in which magenta stands for transparency, so a glyph pixel of that colour would be lost. Reading the bitmap again keeps the colours of the pixels as they were decoded, and it costs only one decode for a command that the user chooses deliberately.

LoadFontRowImage has one property that matters here: a row outside the bitmap's bands leaves the image as decoded and is not an error. Suppose the font starts at row 0 with height 16, its bitmap is 32 lines high, and the user exports from row 0x02. A plain crop of the top lines would save a glyph of row 0x00 under the wrong identity. I therefore compute where the requested band ends, here (2 - 0 + 1) * 16 = 48, and refuse because 48 exceeds 32. For row 0x01 the end is 32, which fits, so that export goes ahead.

The horizontal direction needs no separate test, because Crop returns false when the rectangle is empty or not wholly inside the image. A bitmap too narrow for the cell and a font without a usable width both end in the same message. When loading fails with a text I show that text, and when it fails without one I use the general message, so the command does not fail silently.

BDF fonts need a decision. At present `!CanMerge()` is part of the early return, so a font whose file name has no ".bmp" gets no menu at all. That is right for merging but too strict for an operation that only reads, because the preview of a BDF font comes from a converted bitmap that can be cut just as well. I take the check out of the early return and apply it to the merge item alone. CanMerge keeps its result, and only the comment inside it has to speak of an item rather than a menu.

Delta projects follow from the same argument. Exporting changes neither the model nor the font's files, so it needs no check of the edit mode. Merging keeps its own refusal, since the item still leads to OnMergeCharacter.

The target file is where damage could happen. A save dialog makes it easy to pick the font-row bitmap itself, and writing a single glyph there would destroy every other character. I compare the chosen path with the font's bitmap through wxFileName::SameAs rather than as text, so another spelling of the same path is recognised too, and I refuse with a message.

The file name needs care as well. The open dialog of the merge filters on "*.bmp", so a file saved without that extension would be hard to find again. If the user types "glyph", the name becomes "glyph.bmp". The overwrite question of the dialog was asked about "glyph", however, so an existing "glyph.bmp" would be replaced without a question. In that case I refuse and ask for another name. A name that already ends in ".bmp" in any letter case is used as typed, and the dialog's own prompt covers it.

The glyph is cut before the file is asked for, so the user does not choose a name only to learn that there is nothing to save. The dialog's title carries the glyph's text, such as 0x0041. The ChooseFile call used for merging passes no suggested file name, and the title at least tells the user which character is being saved.

The menu item needs an id. Inventing a command number next to ID_MERGE_CHARACTER risks meeting another command of the program, so I let the toolkit reserve one with wxWindow::NewControlId and keep it in a wxWindowIDRef. All font editors can share it, because ShowPopupMenu sends the choice to the glyph list and the event climbs from there to that editor's panel, where the handler is bound. The view's public accessors give the handler all it needs, so it can be a free function in this file and the class stays as it is.

The pressed cell comes from GetHitItem, as it does for merging, because a menu event carries no mouse position. The row is parsed from the selected text through hexOf, since the list is sorted as text and its index is not a row number. With no selected row or no valid cell the command simply returns. The comment in the CFontListCtrl constructor names the readers of the remembered cell and has to include this one.

A test should export a known cell and compare its size and pixels with the band in the font-row bitmap, preferably from a row other than the first. It should also pin down the refusal for a row below the bitmap's last band, the refusal to write over the font's own bitmap with that file unchanged, and the extension being added. For the menu, a BDF font should offer only the export while a bitmap font offers both items. Merging an exported glyph back into its own cell should probably leave the font's pixels as they were, which is worth checking too.

@@ -5,7 +5,8 @@
  * Edits go back through OnPropertyChanged, which ignores them until `initialised_` is set. Row and
  * size fields are hexadecimal texts in the data block and become numbers through hexOf. Merging a
  * character changes the bitmap, so the preview is prepared again and the row and cell are selected
- * anew.
+ * anew. Exporting a character only reads the bitmap: the cell is cut out and written as a bitmap of
+ * its own, which a later merge can take back.
  */
 #include "ui/editors/font/xfont_form_view.h"
 
@@ -14,6 +15,7 @@
 
 #include <wx/button.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/menu.h>
 #include <wx/statbox.h>
 
@@ -51,14 +53,100 @@
 // Focus goes along with the selection, so the keyboard continues from the glyph that was found.
 constexpr long kFoundState = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
 
+// ----- the export of one character -----
+
+constexpr const wchar_t* kNoCharacterText = L"The font bitmap does not hold this character!";
+
+// The id of the "Export character..." item. The toolkit reserves it on the first use, so it meets no
+// command of the program. The open font editors can share it, because the choice of a popup goes up
+// from the glyph list through that editor's own panel.
+int exportCharacterId() {
+  static const wxWindowIDRef id = wxWindow::NewControlId();
+  return id;
+}
+
+// Cuts the glyph in `cell` of `row` out of the font-row bitmap into `glyph`. The bitmap is read
+// again rather than taken from the glyph list, whose pictures lose magenta pixels to the mask.
+// False with the message in `error`.
+bool cutCharacter(const FontItemDoc& model, int row, int cell, VktImage& glyph, std::wstring& error) {
+  const _VKT_FONT_DATABLOCK& b = model.DataBlock();
+  const int w = hexOf(model.Field(b.width, 32));
+  const int h = hexOf(model.Field(b.height, 32));
+  const int rowStart = hexOf(model.Field(b.row_start, 32));
+  VktImage image;
+  if (!LoadFontRowImage(model.FontBitmapPath(GetSolutionHandle()), row, rowStart, h, image, error)) {
+    if (error.empty()) error = kNoCharacterText;
+    return false;
+  }
+  // A row outside the bitmap leaves the image as decoded, with the first band on top. Cutting there
+  // would save a glyph of another row, so the end of the row's own band is checked first. With a
+  // start of 0 and a height of 16, row 2 ends at line 48 and is refused in a bitmap 32 high.
+  const std::int64_t bandEnd = (static_cast<std::int64_t>(row) - rowStart + 1) * h;
+  const std::int64_t left = static_cast<std::int64_t>(cell) * w;
+  // Crop refuses an empty cell and one that the bitmap does not cover wholly.
+  if (bandEnd > image.GetHeight() || !image.Crop(left, 0, left + w, h, glyph)) {
+    error = kNoCharacterText;
+    return false;
+  }
+  return true;
+}
+
+// The file the character is to be written to; empty when the user gave none or the choice was
+// refused, which the user has then been told.
+wxString askExportPath(wxWindow* parent, const wxString& character, const std::wstring& fontBitmap) {
+  wxString path = ChooseFile(parent, "Export character " + character, "Bitmap Files (*.bmp)|*.bmp",
+                             wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+  if (path.empty()) return wxString();
+  // The merge offers "*.bmp" files only, so the character gets that extension.
+  if (wxFileName(path).GetExt().CmpNoCase("bmp") != 0) {
+    path += ".bmp";
+    // The dialog asked about the name as it was typed, not about this one.
+    if (wxFileName::FileExists(path)) {
+      ShowMessageBox(path + "\nalready exists. Please choose another name.", "Information", wxOK, parent);
+      return wxString();
+    }
+  }
+  // One glyph written over the font-row bitmap would destroy all the others.
+  if (wxFileName(path).SameAs(wxFileName(wxString(fontBitmap)))) {
+    ShowMessageBox("Can not export a character over the bitmap of its own font!", "Information", wxOK, parent);
+    return wxString();
+  }
+  return path;
+}
+
+// Saves the pressed glyph of the selected row as a one-glyph bitmap. Neither the model nor the font's
+// files change, so this is open to delta projects too.
+void exportCharacter(const CXFontFormView& view) {
+  const CFontListCtrl* glyphs = view.GetGlyphList();
+  const wxListBox* rows = view.GetRowList();
+  const int cell = glyphs->GetHitItem();
+  const int selected = rows->GetSelection();
+  if (cell < 0 || cell >= glyphs->GetItemCount() || selected == wxNOT_FOUND) return;
+  const FontItemDoc& model = view.GetDocument()->GetModel();
+  // The glyph is cut before a file is asked for, so nobody chooses a name for nothing.
+  VktImage glyph;
+  std::wstring error;
+  if (!cutCharacter(model, hexOf(rows->GetString(selected).ToStdWstring()), cell, glyph, error)) {
+    ShowMessageBox(error, "Message", wxOK, view.GetPanel());
+    return;
+  }
+  const wxString path =
+      askExportPath(view.GetPanel(), glyphs->GetItemText(cell), model.FontBitmapPath(GetSolutionHandle()));
+  if (path.empty()) return;
+  if (!glyph.Save(path.ToStdWstring(), VKT_IMAGE_FORMAT_BMP)) {
+    ShowMessageBox("Can not write the file\n" + path, "Message", wxOK, view.GetPanel());
+  }
+}
+
 }  // namespace
 
 // ----- the glyph list ------------------------------------------------------------------------------
 
 CFontListCtrl::CFontListCtrl(wxWindow* parent, wxWindowID id)
     : wxListCtrl(parent, id, wxDefaultPosition, wxDefaultSize, wxLC_ICON | wxLC_SINGLE_SEL | wxLC_AUTOARRANGE) {
-  // The pressed cell is remembered because the merge command arrives later from a menu, with no
-  // mouse position to test; OnMergeCharacter and MergeCharacter read it with GetHitItem.
+  // The pressed cell is remembered because the merge and export commands arrive later from a menu,
+  // with no mouse position to test; OnMergeCharacter, MergeCharacter and exportCharacter read it
+  // with GetHitItem.
   Bind(wxEVT_LEFT_DOWN, &CFontListCtrl::onPress, this);
   Bind(wxEVT_RIGHT_DOWN, &CFontListCtrl::onPress, this);
 }
@@ -128,6 +216,7 @@
   rows_->Bind(wxEVT_LISTBOX, [this](wxCommandEvent&) { OnSelChangeRowList(); });
   glyphs_->Bind(wxEVT_RIGHT_UP, &CXFontFormView::onRightClickGlyph, this);
   panel_->Bind(wxEVT_MENU, [this](wxCommandEvent&) { OnMergeCharacter(); }, menuIdOfCommand(ID_MERGE_CHARACTER));
+  panel_->Bind(wxEVT_MENU, [this](wxCommandEvent&) { exportCharacter(*this); }, exportCharacterId());
 }
 
 void CXFontFormView::OnUpdate(wxView*, wxObject*) {
@@ -347,8 +436,8 @@
 
 bool CXFontFormView::CanMerge() const {
   const std::wstring file = field(Model().DataBlock().FRFile, 256);
-  // A BDF font has no ".bmp" in its file name and so gets no merge menu, although its preview is
-  // drawn from a converted bitmap.
+  // A BDF font has no ".bmp" in its file name and so gets no merge item in the glyph menu, although
+  // its preview is drawn from a converted bitmap.
   return file.find(L".bmp") != std::wstring::npos || file.find(L".BMP") != std::wstring::npos;
 }
 
@@ -356,11 +445,12 @@
   int flags = 0;
   const long item = glyphs_->HitTest(e.GetPosition(), flags);
   // The click must be on a glyph's icon or label; the space around them opens no menu.
-  if (item == wxNOT_FOUND || (flags & (wxLIST_HITTEST_ONITEMICON | wxLIST_HITTEST_ONITEMLABEL)) == 0 || !CanMerge()) {
-    return;
-  }
+  if (item == wxNOT_FOUND || (flags & (wxLIST_HITTEST_ONITEMICON | wxLIST_HITTEST_ONITEMLABEL)) == 0) return;
   wxMenu menu;
-  AppendCommand(menu, ID_MERGE_CHARACTER, "Merge character...");
+  // The merge writes into the bitmap and needs a font that is one. The export only reads what the
+  // preview is drawn from, so each font with glyphs has it.
+  if (CanMerge()) AppendCommand(menu, ID_MERGE_CHARACTER, "Merge character...");
+  menu.Append(exportCharacterId(), "Export character...");
   ShowPopupMenu(glyphs_, menu, e.GetPosition());
 }
 
